A dimension marked `sub_query` works when a query asks for it as a plain dimension: it is selected as a correlated subquery. The same dimension used as a time dimension is rendered as its bare expression, which only names a measure of another view, so the SQL cannot compute the date. Time dimensions should honour `sub_query` as well, including time zone conversion for datetime dimensions. A time dimension whose measure is missing or whose views are unrelated should then fail with the same errors as the plain dimension. Output for other dimensions must stay as it is.

The two ways of asking for a dimension disagree today. `add_dimension_item` tests `dimension.sub_query.value_or(false)` and calls `subquery_dimension_sql` when the flag is set, and otherwise renders `dimension.expr` with `append_rendered`. `time_dimension_sql` goes straight to `append_rendered` and never looks at `sub_query`. The flag is therefore ignored as soon as the caller wants the dimension bucketed or filtered by date.

That matters because the `expr` of such a dimension is not an expression over its own view. It names a measure of another view, in the form `view.measure`, and `subquery_dimension_sql` exists to turn that name into a correlated subselect. A date of this kind is a natural thing to model: the first order date of a customer is a minimum over the orders view, and grouping customers by the month of that date is an obvious query.

Take a datetime dimension `first_order_at` on `customers`, with `sub_query` true and `expr` equal to `orders.first_created_at`. Asked for as a plain dimension, it yields text of the form `(SELECT measure FROM source AS view WHERE correlation)`. Asked for as a time dimension, it goes through `append_rendered`, which probably leaves something close to `orders.first_created_at`, a name the statement has no column for. With a timezone given, `convert_time_zone` then wraps that unusable name. With the new code, `time_dimension_sql` starts from the same parenthesised subquery as the plain dimension, and `convert_time_zone` receives that whole subquery as its expression.

I could copy the `sub_query` test into `time_dimension_sql`, but the present gap comes precisely from that choice being made in one function and not in the other. I prefer one local helper, `dimension_expression`, which takes the context, the `BoundMember`, the alias and the entity map and returns the SQL text. Both functions call it, so they cannot drift apart again. It belongs in the anonymous namespace, because the public signatures already carry everything it needs and the header can stay as it is.

The fix belongs in `time_dimension_sql` and not in its callers. The shift strategy calls that function directly for its time column, so it gains the same support without a branch of its own. The prepared expression of a time dimension is also kept for later WHERE conditions, so a date range should restrict rows by the subquery's value too. The cost is that the subquery text can then appear both in the select list and in the condition. I accept that, since a SELECT alias cannot be relied on in WHERE across these dialects.

Dimensions without the flag keep their path. When `sub_query` is absent or false, the helper calls `append_rendered` with the same alias, expression and entities as before, on an empty string. The Datetime test and the timezone test do not change either, so a `Date` subquery dimension is not converted, just like any other `Date` dimension. In `add_dimension_item` the alias still comes from `alias_in_query`, so a view that the statement does not join raises the same query error.

There is one visible difference beyond the SQL. `subquery_dimension_sql` throws a query error for a missing measure and a join error when the views are not related. A time dimension with either fault now reports it, where it used to produce SQL that the database would probably reject. Failing at compile time is better, and it matches what the plain dimension already does.

A test should request one `sub_query` datetime dimension both ways and check that the time dimension's SQL contains the plain dimension's subquery inside the truncation. A second case should add a timezone and check that the conversion encloses the whole subquery. A third should give only a date range and look for the subquery in the WHERE condition. It is also worth covering the missing measure and an ordinary datetime dimension, whose SQL must not move.

@@ -3,7 +3,8 @@
  * alias, and records every output column's member, alias and kind in the Projection. Those
  * recorded columns later drive GROUP BY positions and ORDER BY lookups, so all items must be added
  * before add_grouping and add_order_items run. Time dimensions also return their prepared
- * expression and resolved date range for later WHERE conditions.
+ * expression and resolved date range for later WHERE conditions. A dimension marked `sub_query`
+ * is computed by its correlated subquery in either role, as a plain or as a time dimension.
  */
 #include "engine/clauses/select_items.h"
 
@@ -19,6 +20,20 @@
 
 namespace orvane {
 namespace {
+
+// The SQL that computes a dimension for the view addressed as `alias`, before any time zone
+// conversion or truncation. The expression of a subquery dimension only names a measure of another
+// view, so its correlated subquery stands in for it; the subquery comes parenthesised and can be
+// used wherever an expression can.
+std::string dimension_expression(GeneratorContext& context, const BoundMember& member,
+                                 std::string_view alias, const EntityMap& entities) {
+  const Dimension& dimension = *member.found.dimension;
+  if (dimension.sub_query.value_or(false))
+    return subquery_dimension_sql(context, dimension, member.view, alias);
+  std::string expression;
+  append_rendered(context, alias, dimension.expr, entities, expression);
+  return expression;
+}
 
 // An exact member match wins; otherwise a time dimension column matches when its member minus the
 // last dot-separated part equals the id, so id "orders.created_at" finds a column
@@ -49,14 +64,9 @@
                         const AliasMap& aliases, const EntityMap& entities,
                         Projection& projection) {
   const BoundMember& member = column.member;
-  const Dimension& dimension = *member.found.dimension;
   const std::string& alias = alias_in_query(aliases, member.view);
   BoundSql expression;
-  // A subquery dimension is selected as its correlated subquery rather than its bare expression.
-  if (dimension.sub_query.value_or(false))
-    expression.text = subquery_dimension_sql(context, dimension, member.view, alias);
-  else
-    append_rendered(context, alias, dimension.expr, entities, expression.text);
+  expression.text = dimension_expression(context, member, alias, entities);
   projection.add(std::move(expression), column.output(), ColumnKind::Dimension);
 }
 
@@ -64,10 +74,9 @@
                                const std::optional<std::string>& timezone, std::string_view alias,
                                const EntityMap& entities) {
   const Dimension& dimension = *member.found.dimension;
-  std::string expression;
-  append_rendered(context, alias, dimension.expr, entities, expression);
-  // Only Datetime dimensions with a timezone given are converted; every other type keeps the
-  // rendered expression.
+  std::string expression = dimension_expression(context, member, alias, entities);
+  // Only Datetime dimensions with a timezone given are converted, a subquery as a whole; every
+  // other type keeps the expression as it is.
   if (dimension.type == DimensionType::Datetime && timezone)
     expression = convert_time_zone(context.dialect, expression, *timezone);
   return expression;
